parseDecimal spells out the same scanning steps several times. The check for an optional sign is written twice and the loop over ASCII digits three times, each with its own index handling. Separate flags and a counter record whether digits were seen. This makes the number grammar hard to read, and a change to what counts as a sign or digit has to be repeated consistently. Please simplify the function so that each of these rules is stated once. Accepted and refused texts, the parsed values and the limit on exponent growth must stay exactly as they are.

parseDecimal reads a text from left to right with the index i: an optional sign, integer digits, an optional point with a fraction, then an optional exponent that has its own sign and digits. The grammar is small, but the function spells it out character by character, so its structure is buried under bounds checks and increments.

Two patterns repeat. The sign check compares text[i] with u'+' and u'-', remembers whether it was a minus and advances i. It appears once for the number and once for the exponent. The loop over characters from u'0' to u'9' appears three times, for the integer part, the fraction and the exponent. The copies agree today, but nothing ties them together, and changing one without the others would make the parts of a single number follow different rules.

The loops also maintain state that follows from what they read. The flag any becomes true exactly when a character is appended to digits, so it says the same as digits not being empty. The counter integerDigits equals the size of digits at the moment the integer loop ends. The flag anyExponent only says whether the exponent's run of digits had at least one character. I can drop both flags and replace the counting with a size.

I want two small helpers in front of parseDecimal, both taking the text and a reference to the index. takeSign moves past a sign if there is one and returns true for a minus. takeDigits moves past a run of ASCII digits and returns that run as a QStringView, which is empty if no digit stands there. parseDecimal then reads in the order of the grammar, and each rule has a single definition.

I considered sharing just a digit predicate. That would unify the character range, but the three loops, their increments and the flags would all remain. A helper that appends to a QByteArray would suit the integer part and the fraction but not the exponent, which needs a numeric value instead of stored digits. Returning a view serves all three: the first two convert it with toLatin1, and the exponent iterates over it. The view borrows from the text passed to parseDecimal and is used up inside the function, so its lifetime is no concern.

The range must stay the explicit comparison with u'0' and u'9'. QChar::isDigit also accepts decimal digits of other scripts, which would widen what counts as a number and would make toLatin1 lossy. With the explicit range, each character of a run is ASCII, so toLatin1 yields the same bytes as the present char(text[i].unicode()) conversion.

Take "-12.50e+3". The present code sets negative, collects "12" with integerDigits at 2, extends digits to "1250" after the point, skips the plus and reaches an exponent of 3. In the new code, takeSign returns true, the first takeDigits gives "12" and therefore a size of 2, the second appends "50", and the exponent's run "3" gives 3 again. The size has to be taken before the fraction is appended, because it counts only the digits left of the point. That order is easy to break later, so I put a short comment there.

The refused texts deserve the same care. For "." the present code leaves any false and returns false. In the new code both runs are empty, so digits is empty and the result is the same. For ".5" the integer run is empty, integerDigits is 0 and digits ends up as "5", which passes the check as before. For "1e" the exponent's run is empty and the function returns false, as anyExponent makes it do now. An empty text is safe too, because both helpers compare i with text.size() before they read a character.

The limit on the exponent needs attention because consuming digits and accumulating their value become separate steps. Today the loop stops adding digits once exponent is at least 1000000000, but it keeps advancing i. With takeDigits the whole run is consumed first, and the same condition guards the accumulation afterwards. For "1e12345678901" both versions add the first ten digits, reach 1234567890 and ignore the last 1, while i still ends up behind the complete run. The existing comment says that later digits are still consumed, so I reword it to say that they already are.

Nothing changes for callers: compareDecimalText and isDecimalText keep their signatures and should give the same answers, which matters because PredicateSql.cpp uses both. CollationsTest.cpp already checks compareDecimalText on pairs of texts with an expected order. Useful cases to pin down there are a signed number with a fraction and a signed exponent, a text with only a fraction, and an exponent beyond the growth limit. For isDecimalText, I would check that ".", "1e" and a lone sign are refused, and that digits of another script are refused as well.

@@ -194,55 +194,53 @@
     qint64 exponent = 0; // value = 0.<digits> x 10^exponent
 };
 
+// Moves i past a '+' or '-' if one stands there. True only for '-'.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past the run of ASCII digits that starts there and returns that run, empty if there is
+// none. The result borrows from text.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // The whole text must be a number; surrounding spaces are refused. "5." and ".5" pass, "." and
 // "1e" do not. out is written only on success.
 bool parseDecimal(QStringView text, Decimal &out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    QByteArray digits;
-    qint64 integerDigits = 0;
-    bool any = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        digits += char(text[i].unicode());
-        ++integerDigits;
-        ++i;
-        any = true;
-    }
+    const bool negative = takeSign(text, i);
+    QByteArray digits = takeDigits(text, i).toLatin1();
+    // Taken before the fraction is appended: only the digits left of the point count.
+    const qint64 integerDigits = digits.size();
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            digits += char(text[i].unicode());
-            ++i;
-            any = true;
-        }
-    }
-    if (!any)
+        digits += takeDigits(text, i).toLatin1();
+    }
+    if (digits.isEmpty())
         return false;
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        bool anyExponent = false;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            // Stops the exponent growing long before qint64 could overflow; later digits are still
-            // consumed, so the text still reads as a number.
+        const bool negativeExponent = takeSign(text, i);
+        const QStringView exponentDigits = takeDigits(text, i);
+        if (exponentDigits.isEmpty())
+            return false;
+        for (const QChar digit : exponentDigits) {
+            // Stops the exponent growing long before qint64 could overflow; later digits are
+            // already consumed, so the text still reads as a number.
             if (exponent < 1000000000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ++i;
-            anyExponent = true;
-        }
-        if (!anyExponent)
-            return false;
+                exponent = exponent * 10 + (digit.unicode() - u'0');
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
